The installation directory test covers only one installation, in which every linked path leads to the same place. It does not show what is reported when the command link is moved to another version, or when the `bin` directory is itself a link into a different tree. In the second case, the directory above the link and the directory above the real `bin` differ, and the real one is wanted. Please cover both layouts, including an installation path that contains a space. The existing checks must keep their expectations, and the library itself should not change.

The present test makes one installation at `opt/t` below a temporary root and starts it in three ways: directly, through a command link in `usr/bin`, and through `alias`, which is a link to `opt/t`. All three starts are compared with the same expected list, namely the program, its `bin` directory and `opt/t`. That is a good base, but there is only one right answer in the whole test, so it cannot show that the answer follows the copy that is really running.

The gap is clearest in the order of two operations. `installationDirectory()` is documented as the canonical parent of `executableDirectory()`, which is itself canonical, so links must be resolved before going one level up. Take a root of `/tmp/x` and the start through `/tmp/x/alias/bin/duriv`. Resolving first gives `/tmp/x/opt/t/bin` and then `/tmp/x/opt/t`. Going up first gives `/tmp/x/alias`, which also resolves to `/tmp/x/opt/t`. The linked directory sits above `bin`, so this start accepts either order.

The order matters as soon as `bin` itself is the link. I put the real installation at `/tmp/x/versions/t 2` and make `/tmp/x/opt/t/bin` a link to its `bin` directory. Started as `/tmp/x/opt/t/bin/duriv`, the program must report `/tmp/x/versions/t 2/bin/duriv`, `/tmp/x/versions/t 2/bin` and `/tmp/x/versions/t 2`. Going up before resolving would give `/tmp/x/opt/t` as the last entry, and the comparison would fail. The space in the directory name costs nothing extra and checks that such a path survives both the start and the report.

The second layout is an upgrade. Versions `opt/t-1` and `opt/t-2` are installed in turn, and the same command link is pointed at each of them. With the link on the first version the installation must be `/tmp/x/opt/t-1`, and after the switch it must be `/tmp/x/opt/t-2`, although the started path `/tmp/x/usr/bin/duriv` is identical both times. This pins down that the answer depends on the target of the link and not on the name used to start the program. The older version stays on disk during the second round, so a stale answer would still name an existing directory, and only the comparison exposes it.

Both layouts need what the present test does inline: create `bin`, copy the running executable there and set the owner permissions. Repeating those steps in each test would bury the part that differs, so I move them into `installInto()`, which takes the installation directory. The three expected paths come from `expectedReport()` in the same way. It builds them by plain concatenation and does not call `QFileInfo` or the functions under test, so a mistake in path resolution cannot hide on both sides of the comparison. For `opt/t` it yields exactly the list that the present test spells out, so those three checks keep their strength.

One cost is that `installInto()` returns a single `bool`, so a failed setup no longer says whether the directory, the copy or the permissions were at fault. I accept that, because the assertion still stops the test and names the installation expression. An alternative is to add more starting paths to the existing loop, but that loop compares everything with one expected list, and the new layouts need different ones.

In the upgrade loop, the command link does not exist in the first round, so the result of `QFile::remove()` is deliberately not checked. If the removal fails in the second round, creating the link fails as well, because the name is still taken, and the assertion on `QFile::link()` catches it. Each new test also canonicalises its temporary root, as the present one does, since otherwise a linked temporary directory would make correct reports look wrong. The expectations follow from the documented contract and from the `/proc/self/exe` link, which names the resolved executable, so the library needs no change.

@@ -41,24 +41,64 @@
     return {QStringLiteral("no report")};
 }
 
+// Puts a copy of this program at bin/duriv below `installation`, creating the directories.
+bool installInto(const QString &installation)
+{
+    const QString program = installation + QStringLiteral("/bin/duriv");
+    return QDir().mkpath(installation + QStringLiteral("/bin"))
+        && QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), program)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the copy made by installInto() has to report, however it is started.
+QStringList expectedReport(const QString &installation)
+{
+    return {installation + QStringLiteral("/bin/duriv"), installation + QStringLiteral("/bin"), installation};
+}
+
 TEST(InstallationDirectories, OneLevelAboveTheRealExecutable)
 {
     QTemporaryDir temporary;
     // The temporary directory itself may sit behind a link (/tmp on some systems).
     const QString root = QFileInfo(temporary.path()).canonicalFilePath();
     const QString program = root + QStringLiteral("/opt/t/bin/duriv");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/opt/t/bin")));
+    ASSERT_TRUE(installInto(root + QStringLiteral("/opt/t")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/bin")));
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A command link elsewhere (as /usr/bin/duriv of a package) and a linked
     // directory on the way both lead back to the real location.
     ASSERT_TRUE(QFile::link(program, root + QStringLiteral("/usr/bin/duriv")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/opt/t"), root + QStringLiteral("/alias")));
-    const QStringList expected = {program, root + QStringLiteral("/opt/t/bin"), root + QStringLiteral("/opt/t")};
+    const QStringList expected = expectedReport(root + QStringLiteral("/opt/t"));
     for (const QString &via :
          {program, root + QStringLiteral("/usr/bin/duriv"), root + QStringLiteral("/alias/bin/duriv")})
         EXPECT_EQ(reportOf(via), expected) << via.toStdString();
 }
 
+// An upgrade installs the next version beside the last one and moves the command link to it.
+TEST(InstallationDirectories, FollowsTheCommandLinkToAnotherVersion)
+{
+    QTemporaryDir temporary;
+    const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString command = root + QStringLiteral("/usr/bin/duriv");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/bin")));
+    for (const QString &version : {root + QStringLiteral("/opt/t-1"), root + QStringLiteral("/opt/t-2")}) {
+        ASSERT_TRUE(installInto(version));
+        QFile::remove(command); // not there yet for the first version
+        ASSERT_TRUE(QFile::link(version + QStringLiteral("/bin/duriv"), command));
+        EXPECT_EQ(reportOf(command), expectedReport(version)) << version.toStdString();
+    }
+}
+
+// Links are resolved before going one level up: the directory holding the linked bin does not count.
+TEST(InstallationDirectories, LinkedBinDirectoryBelongsToItsTarget)
+{
+    QTemporaryDir temporary;
+    const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString installation = root + QStringLiteral("/versions/t 2");
+    ASSERT_TRUE(installInto(installation));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/opt/t")));
+    ASSERT_TRUE(QFile::link(installation + QStringLiteral("/bin"), root + QStringLiteral("/opt/t/bin")));
+    EXPECT_EQ(reportOf(root + QStringLiteral("/opt/t/bin/duriv")), expectedReport(installation));
+}
+
 } // namespace
